The quit and main-window close tests do not prove what they should about the saved window position. They would still pass if the position were stored only after the confirmation had been answered. The close test also checks only the top in memory and only the left in the settings. Both tests should catch a late store, and the close test should check both coordinates in both stores.

The contract of ConfirmQuit is that it stores S_Top and S_Left first and then asks, and MainWindowMayClose likewise stores the position before it asks. In quitConfirmation the answer is queued beforehand, so the question is put and answered inside the single ConfirmQuit call. A comparison made after that call sees only the final state. Code that asked first and stored afterwards would leave the same final state, so the order is never tested. The order matters because a session may end while the question is still open, and the position would then be lost.

closeOfTheMainWindow has the same blind spot and a second one. Its comment says that the position reaches the options and the settings in all three rows, but the checks cover only S_Top in t.state and only S_Left in t.settings. Take the row in which the program closes the window, and suppose that MainWindowMayClose forgot to put S_Left into memory. The present checks still find 900 for S_Top in memory and 1500 for S_Left in the settings, so the row passes. With the two missing comparisons, t.state.opt gives an empty text for S_Left where 1500 is expected, and the row fails.

For the order I use the onMessage hook of ScriptedDialogs, which is called with each message before it is answered. The hook copies four texts into atQuestion: left and top from the settings, then left and top from memory. I compare the list after the call returns and not inside the lambda, because a failing QCOMPARE there would only leave the lambda and the test function would run on. Checking the contents of the settings file afterwards would not help, since that again shows only the final state.

The expected list depends on the row. In quitConfirmation the settings must already hold 1687.5 and 2325 when the question appears, while memory holds the same pair only when fromClose is true and otherwise still holds 100 and 200. If the store came after the question, the "menu, OK" row would probably record two empty texts for the settings, because a new context starts without stored values, and the comparison would fail. In closeOfTheMainWindow both rows with a question must record 1500, 900, 1500, 900. The row closed by the program asks nothing, so its hook never runs and the list has to stay empty.

The list also fails if the question is put twice, because it would then hold eight texts. The existing comparisons stay as they are, since the state after the answer is a separate matter from the state at the question. The two hooks are nearly identical, but each is short and sits beside the values it is compared with, so I keep them local and do not introduce a shared recorder. No program code has to change, because the new expectations follow from what both functions already promise.

@@ -276,7 +276,18 @@
         t.main.top = 2325;
         // The answer is set beforehand because ConfirmQuit asks and returns within the one call.
         t.dialogs.answer(ok ? MsgResult::Ok : MsgResult::Cancel);
+        // The position has to be stored by the time the question appears, not only once it has been
+        // answered. The hook runs in between and notes what the settings and the options hold then.
+        QStringList atQuestion;
+        t.dialogs.onMessage = [&t, &atQuestion](const ShownMessage &) {
+            atQuestion << t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Left"))
+                       << t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Top"))
+                       << t.state.opt(QStringLiteral("S_Left")) << t.state.opt(QStringLiteral("S_Top"));
+        };
         QCOMPARE(ConfirmQuit(t.ctx, nullptr, fromClose), ok);
+        QCOMPARE(atQuestion, (QStringList{QStringLiteral("1687.5"), QStringLiteral("2325"),
+                                          fromClose ? QStringLiteral("1687.5") : QStringLiteral("100"),
+                                          fromClose ? QStringLiteral("2325") : QStringLiteral("200")}));
         QCOMPARE(t.dialogs.messages.size(), 1);
         const ShownMessage &m = t.dialogs.messages.first();
         QCOMPARE(m.text, QStringLiteral("「ぽとらん君 for Windows」 を終了しますか？　"));
@@ -324,6 +335,13 @@
         // nothing.
         if (answer >= 0)
             t.dialogs.answer(MsgResult(answer));
+        // Notes the position in the settings and in the options while the question is open.
+        QStringList atQuestion;
+        t.dialogs.onMessage = [&t, &atQuestion](const ShownMessage &) {
+            atQuestion << t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Left"))
+                       << t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Top"))
+                       << t.state.opt(QStringLiteral("S_Left")) << t.state.opt(QStringLiteral("S_Top"));
+        };
         const bool mayClose = MainWindowMayClose(t.ctx, nullptr, byUser);
         QCOMPARE(mayClose, accepted);
         // MainWindowMayClose only gives the verdict. Ending the program is a separate step, taken
@@ -331,10 +349,16 @@
         if (byUser && mayClose)
             EndProgram(nullptr);
         QCOMPARE(t.dialogs.messages.size(), answer >= 0 ? 1 : 0);
+        // Where a question is asked, the position is already stored when it appears.
+        const QStringList stored{QStringLiteral("1500"), QStringLiteral("900"), QStringLiteral("1500"),
+                                 QStringLiteral("900")};
+        QCOMPARE(atQuestion, answer >= 0 ? stored : QStringList());
         // The position reaches the options and the settings in all three rows, after Cancel and
         // without a question too.
+        QCOMPARE(t.state.opt(QStringLiteral("S_Left")), QStringLiteral("1500"));
         QCOMPARE(t.state.opt(QStringLiteral("S_Top")), QStringLiteral("900"));
         QCOMPARE(t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Left")), QStringLiteral("1500"));
+        QCOMPARE(t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("S_Top")), QStringLiteral("900"));
         // OK ends the program: the other windows go without their closing steps.
         QCOMPARE(other.isVisible(), !(byUser && accepted));
     }
